Relative changes to a number field pick up binary rounding noise. With 0.1 stored, adding 0.2 through the "+" key leaves 0.30000000000000004, and a field whose max is 0.3 then refuses it. Ten additions of 0.1 starting from 0 miss 1, so an integer-only field refuses the total as a decimal.

For everyday decimal amounts, the "+" and "-" keys should give the number a person gets on paper, so that limits behave as configured. Whole-number changes must give the same results as today, and so must numbers with too many digits for such treatment.

The setter that FindSetter returns handles three keys with one factor called sign. For the two relative keys it reads the current value into base and writes base + sign * given. That is a single double addition, and nothing between the addition and SetRaw looks at the result again.

The cause is that most decimal fractions have no exact binary form. The double for 0.1 and the double for 0.2 are each slightly off, and their sum lands on a neighbour of the double that the text 0.3 produces. With 0.1 stored, "+" and 0.2 therefore write 0.30000000000000004 today. With 0.3 stored, "-" and 0.1 write 0.19999999999999998.

This is more than an ugly display, because ValidateValue compares exactly. A max of 0.3 refuses the first result, since it is greater than the bound, and a min of 0.2 refuses the second. The user sees "Must be less or equal than" followed by the very number they were aiming for. The integer check has the same trouble: ten additions of 0.1 from 0 end at 0.9999999999999999, which truncates to 0 and is refused with "Decimal numbers are not allowed".

One way out is a tolerance in ValidateValue. I reject it because the noise would still be stored and would keep growing with further changes. It would also make the bounds vague for numbers that were set directly, where an exact comparison is right. Rounding each sum to a fixed number of places is no better, because the field has no setting for places and any constant would cut legitimate small values. The error arises in the addition, so I fix it there.

The idea is to add whole numbers. I look for the smallest power of ten that turns an operand into a whole number, scale both operands by the larger of the two powers, round, add, and divide once. For 0.1 and 0.2 both powers are 10, the scaled operands are 1 and 2, and 3 / 10 gives the double nearest to 0.3, the same one that the literal 0.3 has. For 0.3 and -0.1 the scaled operands are 3 and -1, and 2 / 10 gives 0.2.

DecimalScale finds the power by trial. For each scale it rounds value * scale, divides back, and accepts the scale when the quotient equals the original double. That test is more reliable than asking whether the product happens to be whole: the product can miss a whole number by a rounding error, while the round trip still identifies the digits. It also needs no formatting of the number to text and no parsing of it afterwards.

Two limits keep this honest. Powers of ten are exact in a double up to 1e22, so the search stops there. Scaled operands may not exceed 1e15: the error of the value and the error of the multiplication together then stay below one half, so std::round picks the intended whole number. Two such operands add up to at most 2e15, which is well below 2^53, so their sum is exact. The final division is then the only rounding step, and it yields the nearest double to the decimal result.

Outside those limits AddDecimal returns base + change, which is what the setter computes now. With 1e12 stored and 0.0001 added, the common scale is 10000 and the scaled base is 1e16, so plain addition is used. A record that already holds 0.30000000000000004 needs more digits than the limit allows and takes the same path. I do not try to repair such a value, because nothing in the double says whether those digits are noise or were meant.

Whole numbers keep their results. Their scale is 1, so rounding changes nothing and the division by 1 changes nothing: 5 stored with "+" and 3 gives 8, and with "-" it gives 2. Whole numbers above 1e15 fall back to the plain sum. Infinity exceeds the scaled limit at once, and NaN never equals its own round trip, so both also reach the plain addition, and ValidateValue still refuses a result that is not finite.

The plain key stays out of this. When sign is 0 the given number goes straight to SetRaw, because a number set directly already is the nearest double to what the caller wrote. The conversion of the current value stays too: text is still parsed with ToNumber, and anything other than a number or text counts as 0. Since the factor is applied before the call, one helper serves both relative keys.

The helpers can live in an unnamed namespace, so the class declaration is untouched. They need std::max and std::optional, so I include algorithm and optional directly. The comments on the bounds and on the integer check should say that the comparisons are exact and rely on the decimal sum, because otherwise someone may later add a tolerance there. Callers notice one difference: a relative change on fractional numbers can now write a slightly different double.

Tests should compare with exact equality, since a near-equality assertion would pass with today's code as well. I would pin 0.1 plus 0.2 against 0.3, 0.3 minus 0.1 against 0.2, and ten steps of 0.1 against 1 followed by validation with only_int set. A sum sitting exactly on max should validate. The other group covers what must not move: 5 with 3 in both directions, a current value held as text, an unset current value, and the pair 1e12 and 0.0001, which should equal the ordinary double sum.

@@ -2,12 +2,15 @@
  * Converts input and column values to double, checks them against the field's limits and supports
  * adding and subtracting through setter keys. PrepareValue and PrepareColumnValue both end in
  * ToNumber, so a value has the same type whichever way it arrives. The setters write raw doubles
- * without applying any limit; that is left to ValidateValue.
+ * without applying any limit; that is left to ValidateValue. Relative changes are added by their
+ * decimal digits, so that 0.1 and 0.2 give 0.3 and the exact comparisons in ValidateValue hold.
  */
 #include "collections/fields/number_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -18,6 +21,46 @@
 namespace orvell::collections {
 
 using validation::FieldError;
+
+namespace {
+
+// The largest scaled operand that is added as a whole number. Up to here the errors of the value and
+// of its scaling stay below one half together, so std::round finds the intended digits, and the sum
+// of two operands is still exact in a double.
+constexpr double kMaxScaled = 1e15;
+// The largest power of ten that a double holds exactly.
+constexpr double kMaxScale = 1e22;
+
+// The smallest power of ten that makes `value` a whole number when it is read as a decimal: 1 for
+// 4.0, 10 for 0.1, 100 for 19.99. Nothing when there is none within the limits, which is also the
+// answer for NaN and infinity.
+std::optional<double> DecimalScale(double value) {
+  for (double scale = 1; scale <= kMaxScale; scale *= 10) {
+    const double scaled = value * scale;
+    if (std::fabs(scaled) > kMaxScaled) return std::nullopt;
+    // The product may miss a whole number by a rounding error, so the test is whether the rounded
+    // digits lead back to the same double.
+    if (std::round(scaled) / scale == value) return scale;
+  }
+  return std::nullopt;
+}
+
+// The double nearest to the decimal sum of both numbers. Numbers with too many digits for that are
+// added as plain doubles.
+double AddDecimal(double base, double change) {
+  const std::optional<double> base_scale = DecimalScale(base);
+  const std::optional<double> change_scale = DecimalScale(change);
+  if (!base_scale || !change_scale) return base + change;
+  const double scale = std::max(*base_scale, *change_scale);
+  const double scaled_base = std::round(base * scale);
+  const double scaled_change = std::round(change * scale);
+  // The common scale can push the operand with fewer decimals over the limit, as 1e12 with 0.0001.
+  if (std::fabs(scaled_base) > kMaxScaled || std::fabs(scaled_change) > kMaxScaled) return base + change;
+  // Both operands and their sum are exact, so this division is the only rounding.
+  return (scaled_base + scaled_change) / scale;
+}
+
+}  // namespace
 
 std::string NumberField::ColumnType() const { return "NUMERIC DEFAULT 0 NOT NULL"; }
 
@@ -44,9 +87,11 @@
     return std::nullopt;
   }
   // The test is on the value, not on how it was written, so 4.0 passes and 3.5, which truncates to
-  // 3, does not.
+  // 3, does not. Ten steps of "+" with 0.1 from 0 give exactly 1 and pass as well.
   if (only_int && std::trunc(*number) != *number)
     return FieldError{"validation_only_int_constraint", "Decimal numbers are not allowed", {}};
+  // The bounds are compared without a tolerance. A relative change can still land exactly on one,
+  // because FindSetter adds decimally: 0.1 plus 0.2 meets a max of 0.3.
   if (min && *number < *min)
     return FieldError{"validation_min_number_constraint", "Must be greater or equal than {{.min}}", {{"min", *min}}};
   if (max && *number > *max)
@@ -79,7 +124,8 @@
 }
 
 Field::Setter NumberField::FindSetter(std::string_view key) const {
-  // 0 replaces the value; 1 and -1 are the factor applied to the given number.
+  // 0 replaces the value with the given number as it is; 1 and -1 are the factor applied to the
+  // given number before it is added decimally.
   int sign;
   if (key == name()) sign = 0;
   else if (key == name() + "+") sign = 1;
@@ -97,7 +143,8 @@
     double base = 0;
     if (const auto* number = std::get_if<double>(&current)) base = *number;
     else if (const auto* text = std::get_if<std::string>(&current)) base = ToNumber(std::string_view(*text));
-    record.SetRaw(field, base + sign * given);
+    // With 0.1 stored, "+" and 0.2 give 0.3 rather than 0.30000000000000004.
+    record.SetRaw(field, AddDecimal(base, sign * given));
   };
 }
 
